The benchmarks compare the plug-in with a bare JUCE processor for audio blocks, construction and saving state. Two paths that a host uses just as much are missing: restoring a saved state when a session opens, and automation moving the parameters. A slowdown in either one goes unmeasured.

Please measure both, for the bare processor and for the plug-in, so that the plug-in's own share of the cost can be read off. Each restore and each automation step should really change the parameter values. The existing benchmarks must keep measuring what they measure now.

The registrations run `processBlock`, `construction` and `saveState`, each for `BareProcessor` and for `Plugin`. Opening a session is construction followed by a restore, and only the first half is timed. On the hot side, `processBlock` takes a number of MIDI events as its argument, and nothing moves a parameter. Running the program with a filter for `restoreState` or `automation` matches no benchmark today; afterwards each name matches one entry per processor.

These two gaps matter because the plug-in does more than JUCE on both paths. Its hardware link listens to every parameter and is called synchronously on the thread that makes the change. A restore takes the state lock and applies the values at once on the calling thread. `BareProcessor` has the same parameters without any of that, so the difference between the two rows is the plug-in's own share.

For automation I want the route a plug-in format's wrapper takes, not the route of an edit in the window. A wrapper sets the parameter's value and then notifies its listeners. Through the base class `juce::AudioProcessorParameter` that is `setValue` followed by `sendValueChangedMessageToListeners`. Both calls are public there and work identically for the two processors. Going through the plug-in's edit path would tag the change with another origin, and `BareProcessor` has no such path to compare with.

The values have to change on every pass, otherwise the benchmark times a weaker case than it claims. I alternate between the normalised values 0.25 and 0.75. A switch goes from 0 to 1 between them, and a list of two choices goes from index 0 to index 1. A list of four choices covers the range 0 to 3, so 0.25 gives 0.75, which snaps to 1, and 0.75 gives 2.25, which snaps to 2. A knob from 0 to 1023 moves by about half its range. Two values closer together, such as 0.4 and 0.45, would leave every switch where it was.

One iteration of `automation` sweeps all parameters instead of moving a single one. A single change is short enough that loop overhead would weigh on it, and the parameters differ in kind, so timing one of them would favour that kind. I report the number of parameters as items processed, which gives a rate per change beside the time per sweep. The item count comes from `getParameters().size()`, so it follows the parameter layout if that ever grows.

Restoring needs the same care. If the benchmark saved one state and restored it repeatedly, every restore after the first would find the values already in place and would mostly measure XML parsing and comparison. So I prepare two states before the timed loop, one with every parameter low and one with every parameter high, and restore them in turn. The braced initialiser evaluates them in order, so the processor ends preparation with the high values. The first restore is the low state, so even that one has real work to do.

The message loop is the other trap. `construction` already pauses the timer and runs the dispatch loop after each instance, because posted messages would otherwise burden the next one. A restore can post as well: the plug-in hands restored port choices to the message thread through a `juce::AsyncUpdater`. While such a message is pending, a further trigger posts nothing, so skipping the loop could make later restores look cheaper than they are in a host. I therefore move the pause, dispatch and resume into one helper that both benchmarks call. `construction` performs the same three steps at the same point as before, so its meaning does not change.

I leave the message loop out of `automation`. A host can deliver automation many times between two runs of its message loop, so not running it there is realistic. `runDispatchLoopUntil` may also sleep briefly when no message is waiting. That time is excluded from the result, but with sweeps this short it would stretch the whole run out of proportion. The plug-in's link probably posts at most one pending message through its own `AsyncUpdater`, so I expect no build-up, though that is worth checking if the timings drift with the iteration count.

Nothing else has to change. The helper functions that are given a processor take `juce::AudioProcessor&`, because the calls they make on it are all declared there, and the benchmarks stay templates like their neighbours, since they construct the processor themselves. `Plugin` is still built from `PluginFactory::standardSetup()`, so the new rows measure the same instance a host creates. No port is opened by the new code, so the link's sending to a real device stays outside these numbers.

There is no pass or fail to assert in a benchmark, but a quick check is easy. A filter on either new name should list both processors, and the `automation` rows should show an items-per-second figure. If someone wants a firm guard on the premise, a test could sweep to 0.25, save, sweep to 0.75, save again, and confirm that the two saved blocks differ and that restoring the first brings a switch back to 0.

@@ -16,6 +16,36 @@
         for (int i = 0; i < numEvents; ++i)
             midi.addEvent (juce::MidiMessage::noteOn (1, 36 + i % 60, 0.5f), (i * 2) % 512);
         return midi;
+    }
+
+    // Moves every parameter, as a plug-in format's wrapper does for a host's automation. The two
+    // values lie far enough apart that switches and short lists change with them too.
+    void automateAll (juce::AudioProcessor& processor, bool high)
+    {
+        const auto value = high ? 0.75f : 0.25f;
+
+        for (auto* parameter : processor.getParameters())
+        {
+            parameter->setValue (value);
+            parameter->sendValueChangedMessageToListeners (value);
+        }
+    }
+
+    juce::MemoryBlock savedState (juce::AudioProcessor& processor, bool high)
+    {
+        automateAll (processor, high);
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        return block;
+    }
+
+    // In a host the message loop runs between instances and between restores; without it, what
+    // each of them leaves posted would weigh on the next one.
+    void runMessageLoopUntimed (benchmark::State& state)
+    {
+        state.PauseTiming();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
+        state.ResumeTiming();
     }
 
     // The plug-in as a host creates it.
@@ -44,6 +74,21 @@
     }
 
     template <typename Processor>
+    void automation (benchmark::State& state)
+    {
+        Processor processor;
+        bool high = false;
+
+        for (auto _ : state)
+        {
+            automateAll (processor, high);
+            high = ! high;
+        }
+
+        state.SetItemsProcessed (state.iterations() * processor.getParameters().size());
+    }
+
+    template <typename Processor>
     void construction (benchmark::State& state)
     {
         for (auto _ : state)
@@ -53,11 +98,7 @@
                 benchmark::DoNotOptimize (&processor);
             }
 
-            // In a host the message loop runs between instances; without it, what each instance
-            // posts would pile up and slow the next one.
-            state.PauseTiming();
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (0);
-            state.ResumeTiming();
+            runMessageLoopUntimed (state);
         }
     }
 
@@ -74,14 +115,36 @@
             benchmark::DoNotOptimize (block.getData());
         }
     }
+
+    template <typename Processor>
+    void restoreState (benchmark::State& state)
+    {
+        Processor processor;
+
+        // Restored in turn, so that each restore has every parameter to change.
+        const juce::MemoryBlock states[] { savedState (processor, false), savedState (processor, true) };
+        bool high = false;
+
+        for (auto _ : state)
+        {
+            const auto& saved = states[high ? 1 : 0];
+            processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+            high = ! high;
+            runMessageLoopUntimed (state);
+        }
+    }
 }
 
 BENCHMARK_TEMPLATE (processBlock, BareProcessor)->Arg (0)->Arg (16)->Arg (256);
 BENCHMARK_TEMPLATE (processBlock, Plugin)->Arg (0)->Arg (16)->Arg (256);
+BENCHMARK_TEMPLATE (automation, BareProcessor)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (automation, Plugin)->Unit (benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE (construction, BareProcessor)->Unit (benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE (construction, Plugin)->Unit (benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE (saveState, BareProcessor)->Unit (benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE (saveState, Plugin)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (restoreState, BareProcessor)->Unit (benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE (restoreState, Plugin)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
